The chest odds test draws a large number of tiers for each chest kind and does an ordered map lookup on every draw, although a tier is just a small number. Counting should cost next to nothing beside the draw itself, with the same draws, expected shares and tolerance as today. The test that checks that a batch lists each hero once should count the same light way. A draw with a number that is no tier, or a batch entry with an id outside the eight heroes, should fail its test outright, because today's counters accept any key.

The hot loop in these tests is the one that calls RandomTierPercent kDraws times for each chest and counts the results in a std::map<Tier, int>. Each pass searches the tree, and the first draw of each tier also allocates a node. The key is a Tier, whose members are numbered from 0 to 3, so the map orders and searches something that could be an array index. The draw is the work under test, and the map is overhead on top of it, repeated for every draw of every chest.

I count in a std::array sized by EnumCount<Tier>(), which GameConst.h already provides and which follows the list of tier names. A bare 4 would also work today, but it would have to be remembered if a tier were added. A std::unordered_map would avoid the ordering but still hash and allocate, so it gains little for so few keys. Lowering kDraws would be the quickest way to save time, but the tolerance of 0.015 depends on the sample size, so fewer draws would weaken the check. I leave both numbers alone.

The loop moves into a small function, CountTiers, that takes the rows and the number of draws. It makes one RandomTierPercent call per iteration, as the present loop does, so the random sequence is consumed in the same order and the counts come out the same. For a chest with weights 60, 30 and 10, the total is 100 and the expected shares are 0.6, 0.3 and 0.1. Both versions compare the same counts with those shares.

A tier that is never drawn needs care. Today, drawn[row.tier] inserts a zero for a missing key, and the comment explains that this makes the comparison fail. In the array version the zero comes from value-initialising the array with braces. For the row with weight 10, a tier that never comes up gives a share of 0 against 0.1, which is well outside 0.015, so the check still fails as it should. The comment has to change, because nothing is inserted any more.

Indexing an array brings a risk that a map does not have, which is a number outside its range. I use at() rather than the plain subscript, so a bad tier throws std::out_of_range and GoogleTest reports the test as failed. This is also stricter than today. Suppose one draw in a hundred returned a tier numbered 9. The map would store those draws under their own key, the listed shares would each shift by at most 0.01, and the comparison could still pass. With at(), the first such draw ends the test. The bounds check is a single comparison, far cheaper than a tree search, and a negative number converts to a huge size_t, so it is rejected too.

The batch test counts heroes in a std::map<int, int>. It is not hot, since the batch comes from ten chests, and I do not expect a noticeable saving there. I change it so that both tallies work the same way and the file no longer needs the map header. Its array has one counter per hero, and the constant kHeroCount also bounds the loop in FragmentSum, so the ids that are counted and the ids that are summed cannot drift apart.

The hero id needs a range check before it is used as an index. GetCharacterTier returns -1 for a tier without heroes, so an entry with id -1 is the most plausible mistake. At present, ++seen[-1] gives 1 and the uniqueness check accepts it. In the new lines ASSERT_GE stops the test there, and ASSERT_LT does the same for an id of 8. For a valid batch nothing differs: the first appearance of hero 3 gives 1 and passes, and a second one gives 2 and fails with the same message.

These are test lines, so the tests themselves pin the behaviour: same shares, same tolerance, same uniqueness rule. CountTiers is static, because other test files probably share the shoptest namespace and a second function of that name should not clash at link time. The constant has internal linkage already.

@@ -5,7 +5,7 @@
  * opened count. OPEN_CHEST_NUM matters beyond counting: at zero, a lucky chest gives its fixed
  * first reward, so tests of ordinary draws start it higher.
  */
-#include <map>
+#include <array>
 
 #include "ShopFixture.h"
 #include "core/data/AssetsManager.h"
@@ -22,11 +22,29 @@
 using game::Tier;
 using game::TierPercent;
 
-// Adds up the fragments of heroes 0 to 7, so a test can compare what was stored with what was
-// shown without knowing which heroes were drawn.
+// Hero ids run from 0 to 7, so a count per hero fits a plain array.
+constexpr int kHeroCount = 8;
+
+// One counter per tier, at the index of the tier's number.
+using TierCounts = std::array<int, game::EnumCount<Tier>()>;
+
+// Draws from a chest's rows and counts the tiers. The odds test spends its time in this loop, so a
+// draw is counted by one array increment, without a tree search or an allocation.
+static TierCounts CountTiers(const std::vector<TierPercent>& rows, int draws) {
+    TierCounts drawn{};
+    for (int i = 0; i < draws; ++i) {
+        const Tier tier = ChestPack::RandomTierPercent(rows).tier;
+        // A number that is no tier makes at() throw, which fails the test.
+        ++drawn.at(static_cast<std::size_t>(tier));
+    }
+    return drawn;
+}
+
+// Adds up the fragments of every hero, so a test can compare what was stored with what was shown
+// without knowing which heroes were drawn.
 int FragmentSum() {
     int sum = 0;
-    for (int id = 0; id < 8; ++id) sum += Config::GetCharacterFragment(id);
+    for (int id = 0; id < kHeroCount; ++id) sum += Config::GetCharacterFragment(id);
     return sum;
 }
 
@@ -40,12 +58,13 @@
         // Weights are divided by their own sum, so a chest's rows don't have to add up to 100.
         int total = 0;
         for (const TierPercent& row : chest.tierPercents) total += row.percentNum;
-        std::map<Tier, int> drawn;
-        for (int i = 0; i < kDraws; ++i) ++drawn[ChestPack::RandomTierPercent(chest.tierPercents).tier];
-        // Looking up a tier that was never drawn inserts a zero, so a missing tier fails the
-        // comparison instead of being passed over.
-        for (const TierPercent& row : chest.tierPercents)
-            EXPECT_NEAR(drawn[row.tier] / double(kDraws), row.percentNum / double(total), 0.015);
+        const TierCounts drawn = CountTiers(chest.tierPercents, kDraws);
+        // Every counter starts at zero, so a tier that was never drawn fails the comparison instead
+        // of being passed over.
+        for (const TierPercent& row : chest.tierPercents) {
+            const int count = drawn.at(static_cast<std::size_t>(row.tier));
+            EXPECT_NEAR(count / double(kDraws), row.percentNum / double(total), 0.015);
+        }
     }
 }
 
@@ -62,12 +81,15 @@
     Config::OPEN_CHEST_NUM = 3;
     const int before = FragmentSum();
     const std::vector<ChestPack::FragmentCharacter> batch = ChestPack::DrawChests(ChestType::SilverChest, 10);
-    std::map<int, int> seen;
+    std::array<int, kHeroCount> seen{};
     int shown = 0;
     for (const auto& f : batch) {
+        // The id is an index below, so one that belongs to no hero has to stop the test here.
+        ASSERT_GE(f.id, 0);
+        ASSERT_LT(f.id, kHeroCount);
         // The increment gives 1 the first time a hero appears and 2 on a repeat, which fails the
         // check.
-        EXPECT_EQ(++seen[f.id], 1) << "hero " << f.id << " listed twice";
+        EXPECT_EQ(++seen[static_cast<std::size_t>(f.id)], 1) << "hero " << f.id << " listed twice";
         shown += f.amount;
     }
     EXPECT_LT(batch.size(), 10u) << "ten chests over eight heroes repeat one";
